The notice in the window's corner handles long and non-ASCII texts badly. When a text is wider than the window, it stops at the dismiss mark with no sign that anything is missing, and its end, often the telling part of a path or a reason, is lost. The length limit counts bytes, so it can split a UTF-8 sequence, and control characters that take two bytes in UTF-8 are not shown as "?". A text that is too long should keep its beginning and its end, visibly shortened between them, with every valid UTF-8 sequence intact. Short texts should look as they do now.

The notice exists to tell a user that something failed, so its text has to stay legible when the message is long. Today `show_text` builds `text_` byte by byte, measures it, and clamps the widget's width to the window width minus twice `kNoticeMargin`. Nothing feeds the clamped width back into the text. The text keeps its full length, and `draw` clips whatever does not fit before the dismiss cross.

The present code does add "..." to long texts, but the condition is `text.size() > kNoticeMaxChars`, which is 200 bytes and has nothing to do with pixels. A text of 150 characters that overflows the window gets no dots at all. A text of 300 characters does get them, but they are the last thing in the string, so they are the first thing the clip hides.

Take a window 700 pixels wide and, for easy arithmetic, a font where every character including the dot is 6 pixels wide. The notice may be 692 pixels wide. Three paddings of 6 and the cross of 7 use 25 of those, which leaves 667 for text. With 300 ASCII characters the present code produces 200 characters plus three dots, or 1218 pixels. About 111 characters can be seen, and the dots lie far outside the clip.

With the new code the same text becomes its first 54 characters, "...", and its last 54 characters. That is 111 glyphs and 666 pixels, which fits in 667. Keeping 109 characters would need 672, so 108 is the most that fits. The user sees that something is missing and still sees how the message ends.

I cut in the middle and not at the end because of what these messages probably contain. The existing comment about file names as long as a movie likes suggests that paths turn up in them, and the end of a path or the reason after it usually says more than the folders in between. Cutting at the end would be a little simpler, but it would throw away exactly that part. When an odd number of characters is kept, the extra one goes to the beginning.

The byte limit has a second problem. Take 199 letters followed by "é", which is 201 bytes but 200 characters. The present `substr(0, kNoticeMaxChars)` keeps the byte 0xC3 and drops 0xA9, and then dots follow a broken sequence. Under the new code the limit counts characters, so this text has exactly 200, passes the limit whole, and is shortened only if it is too wide for the window.

The sanitising loop looks at single bytes too, so it recognises control characters below 0x20 and 0x7F but misses the range from U+0080 to U+009F. U+0085, for example, arrives as 0xC2 0x85, and both bytes pass the test unchanged. Once the text is decoded with `fl_utf8decode`, the check works on the code point, and U+0085 becomes "?" like the others. The function comes from FLTK, which already draws the text, so I need no decoder of my own.

File names need not be valid UTF-8. For a byte that starts no valid sequence, `fl_utf8decode` reports a length of one, so such a byte counts as one character and is copied as it is. A few stray bytes probably decode to a control code and then become "?", which is acceptable for something with no usable shape. The loop always moves forward by at least one byte, so malformed input cannot stall it.

To cut safely I need to know where characters begin. `NoticeText` therefore holds the cleaned bytes together with the start offset of each character, and `head` and `tail` take substrings only at those offsets. The unit is the code point. A combining mark can still be separated from its letter at the cut, and I accept that: if marks were merged into their letter, a single unit could be arbitrarily long and the limit of 200 would no longer bound what is measured.

For the pixel fit I measure whole candidate strings with `fl_width` and do not add up the widths of single characters, because a text layout that applies kerning need not be additive. A binary search over the number of kept characters needs at most eight measurements after the first, as the limit is 200. The search only moves its lower bound to a count whose candidate has been measured and fits. The result is therefore safe even if the width does not grow quite evenly.

Very small windows need a defined result. If not even one character fits beside the dots, the search ends at zero kept characters and the text is just "...", which the clip in `draw` may still trim. An empty message has no characters, so it stays empty and gains no dots. The `std::max(width, 1)` in the `resize` call still guards the widget's size, and I keep the `std::min` against the window width for the same narrow case.

The space around the text is currently worked out twice, once as `3 * kNoticePadding + kNoticeCrossSize` in `show_text` and once through `cross_x` in `draw`. Now that the text is fitted to that space, a disagreement between the two would clip its end again. I put the sum into one constant and let a small `NoticeLayout` derive the positions of text and cross from the notice's rectangle. The resulting coordinates are the same: the clip still spans the width minus two paddings and the cross.

For callers, `show_text` keeps its signature, and the form that passes a message with a font size from `PointsToPixels` needs no change. A short ASCII message still gets its capital first letter and its place in the corner. The one small difference is that I round the measured width up where it was truncated, so a fractional width can make the notice one pixel wider. Without that, a text measured as fitting could lose part of its last column.

A test should pin down the cutting with a known font: a text that just fits stays whole, and one character more brings dots with both ends kept. It should also cover a text of 200 characters with a multi-byte one at the old byte limit, U+0085 turning into "?", an empty message, and a window too narrow for any character. Since the widths come from FLTK, these checks need an open display, and comparing the drawn pixels is probably the practical way to make them.

@@ -2,11 +2,15 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace strandel::platform::fltk {
 
@@ -144,10 +148,110 @@
 constexpr int kNoticeMargin = 4;     // from the window's edges, pixels
 constexpr int kNoticePadding = 6;    // around the text
 constexpr int kNoticeCrossSize = 7;  // the dismiss mark at the right end
-// Longer texts are cut: a file name can be as long as a movie likes.
+// What a notice's width holds besides its text: a padding before the text,
+// one between the text and the dismiss mark, the mark, and a padding after it.
+constexpr int kNoticeFixedWidth = 3 * kNoticePadding + kNoticeCrossSize;
+// Longer texts are cut whatever the window's width, which bounds what has to
+// be measured: a file name can be as long as a movie likes.
 constexpr std::size_t kNoticeMaxChars = 200;
+constexpr char kNoticeCut[] = "...";  // stands for the characters left out
 const Fl_Color kNoticeFace = fl_rgb_color(40, 40, 40);
 const Fl_Color kNoticeEdge = fl_rgb_color(160, 160, 160);
+
+// Where the parts of a notice lie, in window pixels, given its rectangle.
+struct NoticeLayout {
+  NoticeLayout(int x, int y, int w, int h)
+      : text_left(x + kNoticePadding),
+        text_right(text_left + w - kNoticeFixedWidth),
+        cross_left(text_right + kNoticePadding),
+        cross_top(y + (h - kNoticeCrossSize) / 2),
+        cross_right(cross_left + kNoticeCrossSize - 1),
+        cross_bottom(cross_top + kNoticeCrossSize - 1) {}
+
+  int text_left, text_right;
+  int cross_left, cross_top, cross_right, cross_bottom;
+};
+
+// A message ready to be shown, with the place of each of its characters, so
+// that a cut never falls inside a UTF-8 sequence.
+struct NoticeText {
+  std::string bytes;
+  std::vector<std::size_t> starts;  // where each character begins in bytes
+
+  std::size_t size() const { return starts.size(); }
+
+  // The first count characters.
+  std::string head(std::size_t count) const {
+    return count < size() ? bytes.substr(0, starts[count]) : bytes;
+  }
+
+  // The last count characters.
+  std::string tail(std::size_t count) const {
+    if (count == 0) return std::string();
+    return count < size() ? bytes.substr(starts[size() - count]) : bytes;
+  }
+};
+
+// The ASCII control characters, and U+0080 to U+009F, which take two bytes
+// in UTF-8.
+bool IsControlCharacter(unsigned code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Splits a message into characters, with "?" for the control characters and
+// a capital at its start. A byte that begins no valid sequence counts as one
+// character and is kept: file names need not be UTF-8.
+NoticeText ReadNoticeText(const std::string& text) {
+  NoticeText result;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    int length = 1;
+    unsigned code = fl_utf8decode(p, end, &length);
+    result.starts.push_back(result.bytes.size());
+    if (IsControlCharacter(code))
+      result.bytes += '?';
+    else
+      result.bytes.append(p, static_cast<std::size_t>(length));
+    p += length;
+  }
+  if (!result.bytes.empty() && result.bytes[0] >= 'a' && result.bytes[0] <= 'z')
+    result.bytes[0] -= 'a' - 'A';
+  return result;
+}
+
+// The message with only kept of its characters: the cut is in the middle,
+// since the end of a path or the reason after it tells more than the folders
+// before. A message with no more characters than that is returned whole.
+std::string CutNoticeText(const NoticeText& text, std::size_t kept) {
+  if (kept >= text.size()) return text.bytes;
+  std::size_t at_end = kept / 2;
+  return text.head(kept - at_end) + kNoticeCut + text.tail(at_end);
+}
+
+// The width of a text in the current font, rounded up to whole pixels.
+int NoticeTextWidth(const std::string& text) {
+  return static_cast<int>(std::ceil(fl_width(text.c_str())));
+}
+
+// The message cut as little as the given width allows, in the current font.
+// Where not even one character fits, only the mark of the cut is left.
+std::string FitNoticeText(const NoticeText& text, int width) {
+  std::size_t too_many = std::min(text.size(), kNoticeMaxChars);
+  std::string whole = CutNoticeText(text, too_many);
+  if (NoticeTextWidth(whole) <= width) return whole;
+  // Whole candidates are measured, not single characters: the font may set
+  // neighbouring characters closer together than their own widths.
+  std::size_t fitting = 0;
+  while (too_many - fitting > 1) {
+    std::size_t middle = fitting + (too_many - fitting) / 2;
+    if (NoticeTextWidth(CutNoticeText(text, middle)) <= width)
+      fitting = middle;
+    else
+      too_many = middle;
+  }
+  return CutNoticeText(text, fitting);
+}
 }  // namespace
 
 NoticeWidget::NoticeWidget() : Fl_Widget(0, 0, 1, 1) {
@@ -157,18 +261,18 @@
 }
 
 void NoticeWidget::show_text(const std::string& text, int font_size) {
-  text_.clear();
-  for (unsigned char c : text.substr(0, kNoticeMaxChars))
-    text_ += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-  if (text.size() > kNoticeMaxChars) text_ += "...";
-  if (!text_.empty() && text_[0] >= 'a' && text_[0] <= 'z') text_[0] -= 'a' - 'A';
+  const NoticeText message = ReadNoticeText(text);
+  text_ = CutNoticeText(message, kNoticeMaxChars);
   font_size_ = font_size;
   Fl_Window* win = window();
   if (!win) return;
   fl_font(FL_HELVETICA, font_size_);
   int height = fl_height() + 2 * kNoticePadding;
-  int width = static_cast<int>(fl_width(text_.c_str())) + 3 * kNoticePadding + kNoticeCrossSize;
-  width = std::min(width, win->w() - 2 * kNoticeMargin);
+  // The text is cut to the widest notice the window can hold; the notice then
+  // takes only the width that the text needs.
+  int max_width = win->w() - 2 * kNoticeMargin;
+  text_ = FitNoticeText(message, max_width - kNoticeFixedWidth);
+  int width = std::min(NoticeTextWidth(text_) + kNoticeFixedWidth, max_width);
   resize(kNoticeMargin, win->h() - kNoticeMargin - height, std::max(width, 1), height);
   show();
   win->redraw();
@@ -186,13 +290,14 @@
   fl_color(kNoticeEdge);
   fl_rect(x(), y(), w(), h());
   fl_font(FL_HELVETICA, font_size_);
-  int cross_x = x() + w() - kNoticePadding - kNoticeCrossSize;
-  int cross_y = y() + (h() - kNoticeCrossSize) / 2;
-  fl_line(cross_x, cross_y, cross_x + kNoticeCrossSize - 1, cross_y + kNoticeCrossSize - 1);
-  fl_line(cross_x, cross_y + kNoticeCrossSize - 1, cross_x + kNoticeCrossSize - 1, cross_y);
+  const NoticeLayout at(x(), y(), w(), h());
+  fl_line(at.cross_left, at.cross_top, at.cross_right, at.cross_bottom);
+  fl_line(at.cross_left, at.cross_bottom, at.cross_right, at.cross_top);
   fl_color(FL_WHITE);
-  fl_push_clip(x(), y(), cross_x - kNoticePadding - x(), h());
-  fl_draw(text_.c_str(), x() + kNoticePadding, y() + kNoticePadding + fl_height() - fl_descent());
+  // The text was cut to fit; the clip matters only in a window too narrow
+  // even for the mark of the cut.
+  fl_push_clip(x(), y(), at.text_right - x(), h());
+  fl_draw(text_.c_str(), at.text_left, y() + kNoticePadding + fl_height() - fl_descent());
   fl_pop_clip();
   fl_pop_clip();
 }
